The Bilibili, punctuation and line-break tables of the batch extraction tests compare only the list of inputs. A wrong count of merged repeats, which the batch dialog reports to the user, would pass all three. For each text in these tables, also check that count, that the resulting list pasted back gives the same list with nothing merged, and that the item limit applies to distinct inputs. Cover repeats within one line and ids or foreign links that are no candidates. The failure and fifty-item limit tests should hold for `extract_batch` too.

The three table tests I am concerned with end in the same loop: it calls `extract` on the platform and the text and compares the result with `expected`. `extract` is a thin wrapper around `extract_batch_inputs`, so the loop sees a plain list of strings. Nothing in that loop looks at what was dropped on the way to the list.

That matters because the program has a second entry point, `extract_batch`, which returns a `BatchExtraction` with the same inputs plus `merged`, the number of candidates dropped as repeats. The batch dialog uses that number to tell the user what happened to the pasted links. If the number is wrong, the list can still be right, and these tables stay green.

Take the Bilibili text with `BV1xx411c7mD`, `bv1XX411C7MD`, `AV170001` and the short link ending in `av170001`. The present loop expects two inputs, `BV1xx411c7mD` and `AV170001`, and is satisfied with that. Whether the program then reports zero, two or four merged repeats makes no difference to the test. With the new check the same row carries the count 2, because the second and the fourth line each repeat an earlier video.

The tables already hold good texts, so I would rather make each row say more than write a parallel table that repeats the same strings. I give `Case` a fourth member, `merged`, with a default of 0. Rows without repeats then stay exactly as they are, and only the rows that do merge something state a number. For those I count candidates by hand: 1, 1 and 2 for the first three Bilibili rows, 2 for the row with parts, and 1, 2 and 1 for the three duplicate rows of the line table.

The row with parts deserves a careful count. It has five lines: part 2, part 3, part 2 again written as `p=02`, part 1, and the bare id. The expected list has three entries. The `p=02` line repeats part 2, and the bare id repeats part 1, so two candidates are merged. Five candidates minus three inputs gives the same answer.

The loop body moves into one function, `expect_extraction`, which the tables share. The alternative is to extend the loop in each test, but then several statements would be copied three times and could drift apart. A shared function loses the streamed `<< c.text`, so I use `SCOPED_TRACE(c.text)` at its top. Every failed expectation inside it then still names the text that caused it.

The function first keeps the existing comparison through `extract`, so no present check is lost. It then calls `extract_batch` on the same text and compares both `inputs` and `merged`. That also ties the two entry points together: if one of them ever got its own idea of what an input is, the row would fail on the side that changed.

The next property is that a result is stable. The inputs are what the parser receives one by one, and a user may well copy such a list and paste it again. Joining `expected` with line breaks and extracting it must therefore give `expected` with nothing merged, since every entry is already distinct and already cut to its address or id, or to its whole trimmed line where it has neither. I do this with LF and with CR LF, because pasted text can arrive with either. `text::join` comes from a header that the file already includes.

The third property is the limit. A limit equal to the number of distinct inputs must be accepted, however many repeats the text has, and a limit one lower must be refused with the message that names both numbers. For the text `av1 av2 av1` a limit of 2 passes, and a limit of 1 gives a message with 1 as the maximum and 2 as the number found. I skip the lower limit when a row has a single input, because a limit of 0 is not something a batch would ask for, and I do not want to pin down what it means.

The message for the lower limit depends on the row, so a small function, `limit_message`, builds it from the two numbers. In the limit test itself I keep messages as literals. There the numbers are fixed, and a literal catches a changed wording independently of the helper.

Some texts are missing from the tables altogether, so I add a test about what counts as a repeat. Two rows repeat an id or a link within one line rather than on separate lines. The text `b`, `a`, `b`, `c`, `a`, `b` on six lines must give `b`, `a`, `c` in the order of first appearance and 3 merged, which distinguishes counting every later appearance from counting only the values that recur, since just two values do. A line that differs only in surrounding white space is also a repeat, while the blank lines between are not.

The opposite mistake is to count too much. A Bilibili line with an address ignores the ids around it, so a title that names the same BV id before and after its own link has one candidate, not three, and the count must stay 0. The same goes for a foreign link that occurs twice beside a Bilibili short link. A final row checks that such an address still serves as the first appearance for a bare `AV1` on the next line, which gives 1.

The failure test calls only `extract` today. An unsupported platform or an empty paste should give the same sentence through `extract_batch`, so I run both calls for each row. In the limit test, the text of 60 lines has ten lines that repeat earlier videos in another letter case, so `extract_batch` must return the same fifty inputs and a count of 10. Appending one more distinct link to that text makes 51 distinct inputs, and the repeats must not raise the number in the message.

All of these expectations follow from the documented meaning of `merged` and from rules that the tables already state, so I expect no change in the program to be needed. The one assumption I lean on is that repeats within a line are counted like repeats across lines. The description of the count as candidates dropped as repeats of an earlier one supports that, and the existing `av1 av2 av1` check already shows that such repeats are dropped.

@@ -19,23 +19,54 @@
     const char* platform;
     std::string text;
     Inputs expected;
+    std::size_t merged = 0;  // candidates dropped as repeats of an earlier one
 };
 
 Inputs extract(const char* platform, const std::string& text, std::size_t limit = MAX_BATCH_ITEMS) {
     return extract_batch_inputs(platform, text, limit);
+}
+
+std::string limit_message(std::size_t limit, std::size_t found) {
+    return "单次最多处理 " + std::to_string(limit) + " 个视频；当前识别到 " + std::to_string(found) + " 个。";
+}
+
+// What holds for every text of the tables: both entry points find the same inputs, the repeats are
+// counted, the list pasted back gives itself, and the limit applies to the distinct inputs alone.
+void expect_extraction(const Case& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(extract(c.platform, c.text), c.expected);
+
+    const BatchExtraction found = extract_batch(c.platform, c.text);
+    EXPECT_EQ(found.inputs, c.expected);
+    EXPECT_EQ(found.merged, c.merged);
+
+    for (const char* line_break : {"\n", "\r\n"}) {
+        const BatchExtraction again = extract_batch(c.platform, text::join(c.expected, line_break));
+        EXPECT_EQ(again.inputs, c.expected);
+        EXPECT_EQ(again.merged, 0u);
+    }
+
+    const std::size_t count = c.expected.size();
+    EXPECT_EQ(extract(c.platform, c.text, count), c.expected);
+    if (count > 1) {
+        EXPECT_EQ(testing::error_message([&] { extract(c.platform, c.text, count - 1); }),
+                  limit_message(count - 1, count));
+    }
 }
 
 TEST(BatchExtraction, BilibiliLines) {
     const Case cases[] = {
         // The same video as a bare id and as its address is one input, in the form seen first.
-        {"bilibili", "BV1xx411c7mD\nhttps://www.bilibili.com/video/BV1xx411c7mD/?p=1", {"BV1xx411c7mD"}},
+        {"bilibili", "BV1xx411c7mD\nhttps://www.bilibili.com/video/BV1xx411c7mD/?p=1", {"BV1xx411c7mD"}, 1},
         {"bilibili",
          "https://www.bilibili.com/video/BV1xx411c7mD/，\nBV1xx411c7mD",
-         {"https://www.bilibili.com/video/BV1xx411c7mD/"}},
+         {"https://www.bilibili.com/video/BV1xx411c7mD/"},
+         1},
         // Recognition keeps the typed letter case; the duplicate key folds it.
         {"bilibili",
          "BV1xx411c7mD\nbv1XX411C7MD\nAV170001\nhttps://b23.tv/av170001",
-         {"BV1xx411c7mD", "AV170001"}},
+         {"BV1xx411c7mD", "AV170001"},
+         2},
         // Only the Bilibili address of a mixed line counts in Bilibili mode; the ids after it are ignored.
         {"bilibili",
          "https://youtu.be/abc https://www.bilibili.com/video/BV1xx411c7mD BV1yy411c7mE",
@@ -58,10 +89,11 @@
          "BV1xx411c7mD",
          {"https://www.bilibili.com/video/BV1xx411c7mD?p=2",
           "https://www.bilibili.com/video/BV1xx411c7mD/?p=3&t=5",
-          "https://www.bilibili.com/video/BV1xx411c7mD?p=1"}},
+          "https://www.bilibili.com/video/BV1xx411c7mD?p=1"},
+         2},
         {"bilibili", "share https://example.com/x", {"share https://example.com/x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract(c.platform, c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_extraction(c);
 }
 
 TEST(BatchExtraction, AddressesEndAtPunctuationBracketsAndQuotes) {
@@ -87,7 +119,7 @@
          "https://www.iesdouyin.com/share/video/73/。 https://v.douyin.com/x/",
          {"https://www.iesdouyin.com/share/video/73/", "https://v.douyin.com/x/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract(c.platform, c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_extraction(c);
 }
 
 // A share text gives one address whether it is parsed alone or pasted into a batch: the same link wins
@@ -126,12 +158,38 @@
         // Duplicates by recognised address: youtube links are compared whole, in any letter case.
         {"youtube",
          "https://youtu.be/Abc\nhttps://YOUTU.BE/aBC。\nhttps://youtu.be/Abd",
-         {"https://youtu.be/Abc", "https://youtu.be/Abd"}},
+         {"https://youtu.be/Abc", "https://youtu.be/Abd"},
+         1},
         // Inputs that are not recognised are compared by their own text, with full case folding.
-        {"youtube", "Straße\nSTRASSE\nstrasse", {"Straße"}},
-        {"douyin", "ΣΊΣΥΦΟΣ\nσίσυφος", {"ΣΊΣΥΦΟΣ"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(extract(c.platform, c.text), c.expected) << c.text;
+        {"youtube", "Straße\nSTRASSE\nstrasse", {"Straße"}, 2},
+        {"douyin", "ΣΊΣΥΦΟΣ\nσίσυφος", {"ΣΊΣΥΦΟΣ"}, 1},
+    };
+    for (const Case& c : cases) expect_extraction(c);
+}
+
+// Only a candidate can be a repeat: what its line leaves out anyway is not counted as merged.
+TEST(BatchExtraction, RepeatsWithinAndAcrossLines) {
+    const Case cases[] = {
+        // Repeats on one line count like repeats on lines of their own.
+        {"bilibili", "av1 av2 av1", {"av1", "av2"}, 1},
+        {"youtube",
+         "https://youtu.be/a https://youtu.be/b https://youtu.be/a",
+         {"https://youtu.be/a", "https://youtu.be/b"},
+         1},
+        // Every later appearance counts; the order is that of the first ones.
+        {"youtube", "b\na\nb\nc\na\nb", {"b", "a", "c"}, 3},
+        // White space around a line makes no difference, and blank lines are no repeats.
+        {"youtube", "  a\n\n \t\na\u3000", {"a"}, 1},
+        // Ids beside the address of their line, and addresses of other sites, are no candidates.
+        {"bilibili",
+         "BV1xx411c7mD https://www.bilibili.com/video/BV1xx411c7mD BV1xx411c7mD",
+         {"https://www.bilibili.com/video/BV1xx411c7mD"}},
+        {"bilibili",
+         "https://youtu.be/abc https://youtu.be/abc https://b23.tv/AbCdEf1",
+         {"https://b23.tv/AbCdEf1"}},
+        {"bilibili", "av1 https://b23.tv/av1\nAV1", {"https://b23.tv/av1"}, 1},
+    };
+    for (const Case& c : cases) expect_extraction(c);
 }
 
 TEST(BatchExtraction, Failures) {
@@ -146,8 +204,10 @@
         {"bilibili", "", "请先粘贴需要批量处理的视频链接。"},
         {"youtube", " \r\n\t\u3000\u2028 ", "请先粘贴需要批量处理的视频链接。"},
     };
-    for (const Failure& c : cases)
+    for (const Failure& c : cases) {
         EXPECT_EQ(testing::error_message([&] { extract(c.platform, c.text); }), c.message) << c.text;
+        EXPECT_EQ(testing::error_message([&] { extract_batch(c.platform, c.text); }), c.message) << c.text;
+    }
 }
 
 TEST(BatchExtraction, LimitCountsDistinctInputs) {
@@ -167,6 +227,14 @@
     ASSERT_EQ(inputs.size(), 50u);
     EXPECT_EQ(inputs.front(), "https://youtu.be/video0");
     EXPECT_EQ(inputs.back(), "https://youtu.be/video49");
+
+    // The repeats are reported, and do not add to the number a refusal names.
+    const BatchExtraction found = extract_batch("youtube", repeated);
+    EXPECT_EQ(found.inputs, inputs);
+    EXPECT_EQ(found.merged, 10u);
+    EXPECT_EQ(
+        testing::error_message([&] { extract_batch("youtube", repeated + "https://youtu.be/video50\n"); }),
+        "单次最多处理 50 个视频；当前识别到 51 个。");
 
     EXPECT_EQ(testing::error_message([&] { extract("bilibili", "av1 av2 av3 av1", 2); }),
               "单次最多处理 2 个视频；当前识别到 3 个。");
